The keyboard screenshots of the browser's left panel promise a picture of the key list with its marked row, but the test ends after the scope menu and that list never opens. Please cover it: a keyboard user reaches the key list from "Add Filter", Down marks its first row, and a picture shows the mark, so a lost highlight gets noticed.

The comment over KeyboardFocusOnEveryStopOfTheLeftPanel says that the scope menu opened with Down shows its current row and the key list its marked row. Only the first half is true. The test ends by checking that menuList()->currentRow() is 0, saving keyboard_focus_scope_menu.png, sending Escape and waiting 200 ms. Nothing there touches the key list, so its keyboard mark could disappear while this test still passes, and nobody looking through the pictures would find one that shows it.

I could append the steps after that Escape, but then they would depend on where the focus lands once the scope menu closes, and there is no window manager to restore it. A separate test with its own LeftPanel starts from a known state and fails on its own account. The existing comment then has to drop its claim about the key list, because the new test carries it. I leave out installKeyboardFocusRing in the new test: the mark comes from the list's own entries, and I would have to check whether installing the ring a second time in one process is harmless.

The way in should be the one a keyboard user takes, so the test focuses the button from addButton() and sends Space instead of calling the state's addFilter(). The button is probably wired to that same method. The drop-down appears after a redraw on the event loop and its panel opens once the field has the focus, so both need a bounded wait before anything is read from them. I use the same 30000 ms limit as the other waits in this file.

For the checks, take a selection whose only filter is sample with the value quartz. The key list leaves out keys that already have a filter and keeps the server's order, so I expect three rows with instrument first. Before any arrow key, keyboardRow() is -1. After one Down it should be 0, with the keyboard flag set on the first entry and clear on the other two. Checking the -1 first matters, because otherwise a list that opens with a row already marked would pass without Down doing anything. Under the present lines the same selection yields no key list picture and no check of keyboardRow() at the end of the test.

The row number alone does not prove that the picture is useful, since save() grabs only the screen area of the window and the list floats above it. I therefore also check that the panel is visible and that the centre of the marked row lies inside that area. I use the centre and not the whole panel rectangle, because the frame's exact extent is a styling matter that this test should not fix. The result goes to keyboard_focus_key_list.png, a new file beside the existing pictures, and the scope menu steps stay as they are.

@@ -142,7 +142,7 @@
 }
 
 // Tab through the left panel as a keyboard user: every stop shows the ring; the scope menu
-// opened with Down shows its current row, the key list its marked row.
+// opened with Down shows its current row.
 TEST(SearchControlsScreenshots, KeyboardFocusOnEveryStopOfTheLeftPanel) {
     vardelo::testing::ensureApp();
     ui::installKeyboardFocusRing(qApp);
@@ -183,3 +183,43 @@
     QTest::keyClick(dropdown->menuList(), Qt::Key_Escape);
     QTest::qWait(200);
 }
+
+// "Add Filter" as a keyboard user: Space opens the list of the keys without a filter, Down
+// marks its first row.
+TEST(SearchControlsScreenshots, KeyboardMarksTheFirstRowOfTheKeyList) {
+    vardelo::testing::ensureApp();
+    QuerySelectionNotifier selection;
+    selection.updateScope(QStringLiteral("5e7c1a00-0000-4000-8000-000000000010"), physics());
+    selection.setAttributes(QStringLiteral("sample"), {"quartz"});
+    LeftPanel panel(selection);
+    panel.show();
+    panel.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.window));
+
+    QPushButton* add = panel.filters->addButton();
+    ASSERT_TRUE(add);
+    add->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(add, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.filters->keyDropdown() != nullptr; }, 30000));
+    SearchableSingleDropdown* keys = panel.filters->keyDropdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys->panel() != nullptr; }, 30000));
+    QTest::qWait(400);
+    EXPECT_EQ(keys->keyboardRow(), -1);
+
+    QTest::keyClick(keys->field(), Qt::Key_Down);
+    QTest::qWait(200);
+    EXPECT_EQ(keys->keyboardRow(), 0);
+    const auto& entries = keys->entriesModel()->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text.toStdString(), "instrument");
+    EXPECT_TRUE(entries[0].keyboard);
+    EXPECT_FALSE(entries[1].keyboard || entries[2].keyboard);
+    panel.save("keyboard_focus_key_list.png");
+    // The marked row is in the picture: shown, and within the window's area that it shows.
+    ASSERT_TRUE(keys->panel());
+    EXPECT_TRUE(keys->panel()->isVisible());
+    QListView* list = keys->listView();
+    const QPoint marked = list->visualRect(list->model()->index(0, 0)).center();
+    const QRect area(panel.window.mapToGlobal(QPoint(0, 0)), panel.window.size());
+    EXPECT_TRUE(area.contains(list->viewport()->mapToGlobal(marked)));
+}
